The GameStarter tests do not really hold the opening cutscene to its length. After the checks on the saved flag, the first-start test jumps past the end in one go, so a cutscene cut short would still pass. The time-running helper also drops a part frame and can run for less time than it is asked to. Make the first-start test notice a store that opens well before the cutscene is over, and make the helper run at least the requested time. Also cover a restart on the save a finished first start leaves behind: the cutscene must stay off and the store must open.

The first-start test has one weak spot in its middle. After the two checks on the saved flag it calls RunSeconds(world, 2.1f), and then it expects the cutscene to be off and the player and manager to be on. The cutscene's PlayableDirector has a duration of 2, so the test looks at the scene on one side of the run and then only after the whole of it. Nothing in between is observed, although the point of a first start is that the store waits for the cutscene.

Take a fault that ends the cutscene after half a second. Under the present lines RunSeconds steps on regardless, and by the time it returns the cutscene is off and both store objects are on. Every check after the call passes, exactly as it does for a cutscene that plays its full 2 seconds. The test therefore shows that the switch happens at some moment during the run, but not that it comes at the end of the cutscene.

RunSeconds has a smaller fault of its own. It computes static_cast<int>(seconds * 60), and 2.1f is slightly below 2.1, so the product is slightly below 126 and the cast gives 125 frames. That is about 2.083 seconds instead of the 2.1 that the caller asks for. The comment admits to 125 or 126 frames and relies on either being past the duration. The helper also writes the frame rate as 60 while it steps by test::kFrame, so the two would disagree if kFrame ever changed.

I want the helper to promise something simple: it runs whole frames until at least the requested time has passed. A loop that adds test::kFrame to a running total and stops once the total reaches seconds does that, and it takes the frame length from the same constant that it passes to Step. I keep the total in a double, so that adding up a hundred or so frames does not bring in a rounding error of its own. For 2.1f this gives 126 frames. Rounding the product up with std::ceil would also work, but it would need another header and would keep the separate 60.

With that in place, I split the single run in the first-start test in two. The first part runs for 0.2 seconds less than the cutscene's length and expects the cutscene to be on and the player and manager to be off. The second part runs for 0.3 seconds and leads into the end checks, which stay as they are. In frames, the first part is 108 and the second is 18, so the test still covers 126 frames in these two calls, one more than the 125 it covers today.

The half-second fault now shows. After 108 frames, which is 1.8 seconds, the cutscene would already be off and the store on, so the three new checks would fail. A cutscene that plays in full is still running at that point and ends within the next 18 frames, so both groups of checks hold.

I do not put the middle check on the very last frame before the end. The test has probably stepped the world once before this point, and whether the director's clock counts the frame in which the cutscene is switched on is a detail that this test should not fix. A margin of 0.2 seconds is 12 frames, which is ample for one frame of difference, and the end checks keep a margin of about 0.1 seconds on the other side. The price is that a cutscene ending within the last fraction of a second before its time is not caught, and I accept that.

Both run lengths only make sense relative to the duration, so I give the duration a name, kCutsceneSeconds, and use it in Build as well as in the tests. Otherwise a later change to the duration of 2 would leave the middle check looking at the wrong moment without any hint as to why.

The remaining gap is the restart. The later-start test sets CutscenePlayed to 1 by hand, and the first-start test reads that key before the long run. If the end of the cutscene were to clear the key, both would still pass, yet the player would see the cutscene again on the next start. TestStore is meant to serve a restart by having a second world built over the same object, so I add a test that does just that. It plays a first start to its end in an inner scope, lets that world go, builds a second one over the same save, and after one frame expects the cutscene to be off and the player and manager to be on.

Inside the inner scope I use ASSERT_TRUE on the player, because a restart says nothing useful if the first start never finished. The restart shares the store object in memory, so this test is about what the save holds and not about reading it back from disk. GameStarter itself needs no change, and the description at the top of the file should say that the store waits for the end of the cutscene and that a restart does not show it again.

@@ -1,7 +1,8 @@
 /*
- * Checks how GameStarter hands over to the store. On a first start it plays the cutscene and then
- * switches the player and manager on; with the saved flag set, or with no cutscene, it does so by
- * the end of the first frame. Build leaves these objects off so that the switch can be seen.
+ * Checks how GameStarter hands over to the store. On a first start it plays the cutscene to its end
+ * and only then switches the player and manager on; a restart does not play it again. With the
+ * saved flag set, or with no cutscene, it switches them on by the end of the first frame. Build
+ * leaves these objects off so that the switch can be seen.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include "game/core/GameStarter.h"
 
 namespace {
+
+// How long the cutscene of Build plays; the tests time their looks at the scene by it.
+constexpr float kCutsceneSeconds = 2;
 
 struct StarterScene {
   engine::GameObject* manager;
@@ -25,7 +29,7 @@
   s.player->SetActive(false);
   if (withCutscene) {
     s.cutscene = world.CreateObject("Cutscene");
-    s.cutscene->AddComponent<engine::PlayableDirector>()->duration = 2;
+    s.cutscene->AddComponent<engine::PlayableDirector>()->duration = kCutsceneSeconds;
     s.cutscene->SetActive(false);
   }
   auto* starter = world.CreateObject("GameStarter")->AddComponent<GameStarter>();
@@ -36,9 +40,9 @@
 }
 
 void RunSeconds(engine::World& world, float seconds) {
-  // The cast drops a part frame, so 2.1 gives 125 or 126 frames, either of them past the
-  // cutscene's duration of 2.
-  for (int i = 0; i < static_cast<int>(seconds * 60); ++i) world.Step(test::kFrame);
+  // Whole frames until at least `seconds` have passed: a part frame is run in full, not dropped.
+  // The sum is a double so that adding up many frames does not drift.
+  for (double ran = 0; ran < seconds; ran += test::kFrame) world.Step(test::kFrame);
 }
 
 }  // namespace
@@ -56,11 +60,39 @@
   EXPECT_EQ(save.store().GetInt("CutscenePlayed"), 1);
   EXPECT_FALSE(save.store().HasUnflushedChanges());  // flushed at once
 
-  RunSeconds(world, 2.1f);
+  // Shortly before its end the cutscene still plays and the store still waits for it. The margin
+  // leaves room for the frame in which the cutscene is switched on.
+  RunSeconds(world, kCutsceneSeconds - 0.2f);
+  EXPECT_TRUE(s.cutscene->activeSelf());
+  EXPECT_FALSE(s.player->activeSelf());
+  EXPECT_FALSE(s.manager->activeSelf());
+
+  // Now past the end.
+  RunSeconds(world, 0.3f);
   EXPECT_FALSE(s.cutscene->activeSelf());
   EXPECT_TRUE(s.player->activeSelf());
   EXPECT_TRUE(s.manager->activeSelf());
   EXPECT_EQ(save.store().GetInt("LvlCompleteAdCallDB"), 1);
+}
+
+TEST(GameStarter, ARestartAfterTheCutsceneDoesNotPlayItAgain) {
+  test::TestStore save;
+  {
+    engine::World world;
+    StarterScene s = Build(world, true);
+    world.Step(test::kFrame);
+    RunSeconds(world, kCutsceneSeconds + 0.1f);
+    // Without a finished first start the rest would say nothing about a restart.
+    ASSERT_TRUE(s.player->activeSelf());
+  }
+  // A second world over the same save. No flag is set by hand here: the starter has only what the
+  // first start left behind.
+  engine::World world;
+  StarterScene s = Build(world, true);
+  world.Step(test::kFrame);
+  EXPECT_FALSE(s.cutscene->activeSelf());
+  EXPECT_TRUE(s.player->activeSelf());
+  EXPECT_TRUE(s.manager->activeSelf());
 }
 
 TEST(GameStarter, LaterStartsSwitchTheStoreOnBeforeTheFirstFrame) {
